The assistive tests pin down what is told, but hardly when a text that has to wait will be told. The only look at the due time is a single check that nothing waits at the end of the click test. A shell that sets a timer by that time could wake at the wrong moment, or lose the last step of a held button, and these tests would still pass. Please have them cover when a waiting call, reading or click telling is due, what cancelling a waiting telling does, and what is heard when a timer drives a held button.

A spaced telling has two halves. One is the answer to a request, which is either made at once or told to wait. The other is the moment at which the waiting text goes out. `Spacing`, `Reading` and `Telling` each publish that moment through `Due()`, and a shell that wants the waiting text told has to wake at that time. The present checks cover the first half well and barely touch the second.

In the spacing table, a step such as `{300, S::Ask, 700.0}` is compared only with what `Ask` returns. If `Ask` returned 700 while `Due()` said 700 instead of 1000, or moved on with each later request, the table would still pass. The steps at 600 and 999 expect no wait, because a call is already pending, but they do not say that the pending call is still due at 1000.

I therefore give `SpacingStep` one more optional field, the due time expected after the step, with none as its default. A row that leaves nothing waiting needs no change, since the default already states the right expectation. The step at 300 then expects both a wait of 700 and a due time of 1000, and the steps at 600 and 999 both expect 1000 again.

One kind of step needs care. When `Ask` answers 0, the call is about to be made and is not waiting. The interface describes `Due()` for a call that waits and says nothing clear about the instant between an immediate answer and `Made`. I do not want the test to fix a detail that the header leaves open, so the loop skips the due check where the expected wait is 0.0. The comparison `step.wait != 0.0` is true for an empty optional, so every `Made`, `MadeTellingNothing` and `Cancel` step is checked, as is every `Ask` that expects no answer.

The cases with a call that is made or cancelled gain from this without new machinery. After the waiting call is made at 1000, nothing is due, and the request at 1200 waits 800 and is due at 2000. After a cancel at 400, nothing is due, and the request at 500 is due at 1000, counted from the last call that told something. I also add a cancelled call followed by a request at 1000, which must be answered at once, because a cancelled call must not cost the next one any time.

The reading table has the same gap. Each update checks the text as told and ignores `Due()`. I add the same optional field there, so the updates at 100, 500 and 999 must all report 1000, and the update at 1000 that tells "6" must leave nothing due. The reading that returns to "3" at 1000 must also leave nothing due, or a shell would wake for a text that is not news.

The last reading case stops right after a late telling at 2500. It never shows whether the next while runs from 2500 or from the 1000 at which the reading became due. I extend it with a change to "5" at 3000, which must still read "4" and be due at 3500, and with the update at 3500 that tells it. Counting from 1000 would tell "5" at once at 3000, so this row separates the two behaviours.

In the click test, one line is enough: after "51" at 100 and "52" at 200, the telling is due at 500. The checks at 499 and 500 that follow already show when the text goes out if someone calls `Catch`. The new line shows that a shell can learn that time from `Due()`.

Checking single values still leaves out how the parts work together, so I add a small helper that plays the shell. It asks at given times, wakes at the time `Due()` gives whenever that comes no later than the next request, and records each telling with its time. It wakes once more after the last request. I use one `if` per wake instead of a loop, because a `Due()` that is wrongly left standing after `Catch` should fail a check and not hang the test.

With that helper, ten steps held 120 ms apart and tellings 500 ms apart have an exact result. Step "0" is told at 0. Step "4", asked for at 480, is told at 500, and step "8", asked for at 960, is told at 1000. Step "9", asked for at 1080, is the last and is told at 1500. That last telling matters most, because the button has already been released and only the timer can deliver it. I chose 120 so that no request falls on a due time and the order of the two does not matter in this exact case.

The edges deserve a look too, and there I check rules instead of lists. For step intervals of 7, 50, 250, 499, 500, 501 and 2000 ms, the first step is told at once, tellings are at least 500 ms apart, no text is told before it is asked for or more than 500 ms after, the last step is told, and nothing remains due. The intervals around 500 catch an off-by-one comparison, while 250 makes requests and due times coincide. All times are whole numbers, so the arithmetic in `double` is exact and needs no tolerance.

Cancelling a `Telling` gets its own test. A request at 100 is cancelled, and the request at 200 is still due at 500, so cancelling is no way round the spacing. A later one, asked for at 600 and cancelled, is not told when `Catch` comes at 1000. The request at 1100 is told at once, since the last telling was at 500.

The last new test covers a telling of changes only. Its text goes from "3" to "4" and back to "3" within the while, so the wake at 1000 must tell nothing, and neither must "3" asked for again at 5000. The "4" at 5100 is then told at once, which gives two tellings in all. The reading table compares only the text and could not see an extra telling of the same "3", whereas the helper notices it through the count from `Tellings()`.

I considered testing through one of the real shells, but that would bring in a toolkit or browser timer and a real clock, while the rule itself is plain arithmetic over times passed in. Keeping the helper beside the tests keeps them fast and repeatable. The only other needs are standard headers: `<limits>` for the final wake, `<utility>` for the pairs of time and text, and `<cstdint>` for the count. Every existing check keeps its expectation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/simulator.h"
@@ -23,6 +26,7 @@
   double at;
   enum { Ask, Made, MadeTellingNothing, Cancel } what;
   std::optional<double> wait = std::nullopt;  // what an Ask expects
+  std::optional<double> due = std::nullopt;   // when the call that waits after the step is due
 };
 struct SpacingCase {
   const char* name;
@@ -34,29 +38,39 @@
   const std::vector<SpacingCase> cases = {
       {"the first call comes at once, at any time", {{-5000, S::Ask, 0.0}}},
       {"one asked for sooner waits the rest of the while",
-       {{0, S::Ask, 0.0}, {0, S::Made}, {300, S::Ask, 700.0}}},
-      {"asked for again while one waits: no second call",
-       {{0, S::Ask, 0.0}, {0, S::Made}, {300, S::Ask, 700.0}, {600, S::Ask}, {999, S::Ask}}},
+       {{0, S::Ask, 0.0}, {0, S::Made}, {300, S::Ask, 700.0, 1000.0}}},
+      {"asked for again while one waits: no second call, and the first is not put off",
+       {{0, S::Ask, 0.0},
+        {0, S::Made},
+        {300, S::Ask, 700.0, 1000.0},
+        {600, S::Ask, std::nullopt, 1000.0},
+        {999, S::Ask, std::nullopt, 1000.0}}},
       {"the while over to the millisecond: at once",
        {{0, S::Ask, 0.0}, {0, S::Made}, {1000, S::Ask, 0.0}}},
       {"the waiting call made: the next waits from it",
        {{0, S::Ask, 0.0},
         {0, S::Made},
-        {300, S::Ask, 700.0},
+        {300, S::Ask, 700.0, 1000.0},
         {1000, S::Made},
-        {1200, S::Ask, 800.0}}},
+        {1200, S::Ask, 800.0, 2000.0}}},
       {"a call that told nothing leaves the next free",
        {{0, S::Ask, 0.0},
         {0, S::Made},
-        {300, S::Ask, 700.0},
+        {300, S::Ask, 700.0, 1000.0},
         {1000, S::MadeTellingNothing},
         {1200, S::Ask, 0.0}}},
       {"a cancelled call leaves the while of the last one told",
        {{0, S::Ask, 0.0},
         {0, S::Made},
-        {300, S::Ask, 700.0},
+        {300, S::Ask, 700.0, 1000.0},
         {400, S::Cancel},
-        {500, S::Ask, 500.0}}},
+        {500, S::Ask, 500.0, 1000.0}}},
+      {"a cancelled call costs the next no time once the while is over",
+       {{0, S::Ask, 0.0},
+        {0, S::Made},
+        {300, S::Ask, 700.0, 1000.0},
+        {400, S::Cancel},
+        {1000, S::Ask, 0.0}}},
   };
   for (const SpacingCase& c : cases) {
     Spacing spacing(1000);
@@ -75,6 +89,9 @@
           spacing.Cancel();
           break;
       }
+      // A call answered with no wait is about to be made: it is not one that waits.
+      if (step.wait != 0.0)
+        EXPECT_EQ(spacing.Due(), step.due) << c.name << ", due after " << step.at;
     }
   }
 }
@@ -85,6 +102,7 @@
     double at;
     const char* reading;
     const char* told;
+    std::optional<double> due = std::nullopt;  // when the reading that waits may be told
   };
   struct Case {
     const char* name;
@@ -93,18 +111,30 @@
   const std::vector<Case> cases = {
       {"the first reading at once", {{0, "3", "3"}}},
       {"changes within the while wait, the latest is told once it is over",
-       {{0, "3", "3"}, {100, "4", "3"}, {500, "5", "3"}, {999, "6", "3"}, {1000, "6", "6"}}},
+       {{0, "3", "3"},
+        {100, "4", "3", 1000.0},
+        {500, "5", "3", 1000.0},
+        {999, "6", "3", 1000.0},
+        {1000, "6", "6"}}},
       {"a reading back at what was told when the while is over tells nothing, and the next is "
        "free at once",
-       {{0, "3", "3"}, {100, "4", "3"}, {1000, "3", "3"}, {1100, "7", "7"}}},
+       {{0, "3", "3"}, {100, "4", "3", 1000.0}, {1000, "3", "3"}, {1100, "7", "7"}}},
       {"a reading that stays is never told again", {{0, "3", "3"}, {5000, "3", "3"}}},
       {"told at the first update after the while, not before",
-       {{0, "3", "3"}, {200, "4", "3"}, {2500, "4", "4"}}},
+       {{0, "3", "3"}, {200, "4", "3", 1000.0}, {2500, "4", "4"}}},
+      {"after a late telling the next while runs from it, not from when it was due",
+       {{0, "3", "3"},
+        {200, "4", "3", 1000.0},
+        {2500, "4", "4"},
+        {3000, "5", "4", 3500.0},
+        {3500, "5", "5"}}},
   };
   for (const Case& c : cases) {
     assistive::Reading reading(1000);
-    for (const Update& u : c.updates)
+    for (const Update& u : c.updates) {
       EXPECT_EQ(reading.Update(u.reading, u.at), u.told) << c.name << ", at " << u.at;
+      EXPECT_EQ(reading.Due(), u.due) << c.name << ", due after " << u.at;
+    }
   }
 }
 
@@ -115,6 +145,7 @@
   EXPECT_EQ(telling.Tellings(), 1u);
   telling.Ask("51", 100);
   telling.Ask("52", 200);
+  EXPECT_EQ(telling.Due(), 500.0) << "a later click does not put off the telling that waits";
   telling.Catch(499);
   EXPECT_EQ(telling.Told(), "50") << "told before its while is over";
   telling.Catch(500);
@@ -123,6 +154,101 @@
   telling.Ask("52", 1000);
   EXPECT_EQ(telling.Tellings(), 3u) << "the same text of a new click is told again";
   EXPECT_FALSE(telling.Due());
+}
+
+// Texts with their times, as asked for or as told.
+using Timed = std::vector<std::pair<double, std::string>>;
+
+// The steps of a button held from 0 on, numbered from "0", one every `every_ms`.
+Timed HeldSteps(double every_ms, int steps) {
+  Timed asked;
+  for (int step = 0; step < steps; ++step)
+    asked.emplace_back(step * every_ms, std::to_string(step));
+  return asked;
+}
+
+// What is told, and when, where a shell asks for the texts at their times and sets a timer by
+// Due() for the one that waits, also after the last is asked for.
+Timed ToldWithATimer(assistive::Telling& telling, const Timed& asked) {
+  Timed told;
+  std::uint64_t seen = telling.Tellings();
+  const auto note = [&](double now) {
+    if (telling.Tellings() == seen)
+      return;
+    seen = telling.Tellings();
+    told.emplace_back(now, telling.Told());
+  };
+  const auto wake = [&](double until) {
+    const std::optional<double> due = telling.Due();
+    if (!due || *due > until)
+      return;
+    telling.Catch(*due);
+    note(*due);
+  };
+  for (const auto& [at, text] : asked) {
+    wake(at);
+    telling.Ask(text, at);
+    note(at);
+  }
+  wake(std::numeric_limits<double>::infinity());
+  return told;
+}
+
+TEST(Assistive, ATimerSetByWhenItIsDueTellsAHeldButtonsLatestStepAndItsLast) {
+  assistive::Telling telling(500, /*only_changes=*/false);
+  EXPECT_EQ(ToldWithATimer(telling, HeldSteps(120, 10)),
+            (Timed{{0, "0"}, {500, "4"}, {1000, "8"}, {1500, "9"}}));
+  EXPECT_FALSE(telling.Due());
+}
+
+// The rule of the spacing, whatever the pace of the steps: just under, at and over the while too.
+TEST(Assistive, AHeldButtonsTellingsKeepApartAndComeInTimeAtAnyPace) {
+  const double apart = 500;
+  for (const double every : {7.0, 50.0, 250.0, 499.0, 500.0, 501.0, 2000.0}) {
+    assistive::Telling telling(apart, /*only_changes=*/false);
+    const Timed asked = HeldSteps(every, 40);
+    const Timed told = ToldWithATimer(telling, asked);
+    ASSERT_FALSE(told.empty()) << "a step every " << every;
+    EXPECT_EQ(told.front(), asked.front()) << "a step every " << every;
+    EXPECT_EQ(told.back().second, asked.back().second) << "a step every " << every;
+    EXPECT_FALSE(telling.Due()) << "a step every " << every;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const double waited = told[i].first - asked.at(std::stoul(told[i].second)).first;
+      EXPECT_GE(waited, 0) << told[i].second << ", a step every " << every;
+      EXPECT_LE(waited, apart) << told[i].second << ", a step every " << every;
+      if (i > 0) {
+        EXPECT_GE(told[i].first - told[i - 1].first, apart)
+            << told[i].second << ", a step every " << every;
+      }
+    }
+  }
+}
+
+TEST(Assistive, ACancelledTellingIsNotToldAndTheNextKeepsTheWhile) {
+  assistive::Telling telling(500, /*only_changes=*/false);
+  telling.Ask("50", 0);
+  telling.Ask("51", 100);
+  telling.Cancel();
+  EXPECT_FALSE(telling.Due());
+  telling.Ask("52", 200);
+  EXPECT_EQ(telling.Due(), 500.0) << "cancelling is no way round the while";
+  telling.Catch(500);
+  EXPECT_EQ(telling.Told(), "52");
+  telling.Ask("53", 600);
+  telling.Cancel();
+  telling.Catch(1000);
+  EXPECT_EQ(telling.Told(), "52") << "a cancelled text was told";
+  EXPECT_EQ(telling.Tellings(), 2u);
+  telling.Ask("54", 1100);
+  EXPECT_EQ(telling.Told(), "54") << "the while is over: told at once";
+}
+
+// A text back where it was told counts no telling, so that no shell tells it again.
+TEST(Assistive, ATellingOfChangesOnlyCountsNoneForATextBackWhereItWas) {
+  assistive::Telling telling(1000, /*only_changes=*/true);
+  const Timed asked = {{0, "3"}, {100, "4"}, {200, "3"}, {5000, "3"}, {5100, "4"}};
+  EXPECT_EQ(ToldWithATimer(telling, asked), (Timed{{0, "3"}, {5100, "4"}}));
+  EXPECT_EQ(telling.Tellings(), 2u);
 }
 
 const controls::Row<MainWindowModel>& RowNamed(const char* name) {
